The triangulation tests check how many triangles makeMesh appends, that they are counter-clockwise, and that their areas add up to the polygon's area. None of this ties the triangles to the polygon: a mesh shifted to another place, or one that repeats a triangle of the right size, could still pass. The tests should establish that the result is cut from the polygon's own vertices and sides, for the fixed squares in both orientations, for a fixed concave outline and for the seeded random polygons. They should also confirm that points already in the result vector stay untouched.

The fixed test appends the mesh of square and then the mesh of cw to the same vector, and asserts sizes of 7 and 13. It then walks the triangles in steps of three and expects a positive triangleArea for each. The seeded test asserts 3 * (poly.size() - 2) points per polygon and adds up the signed areas for comparison with |getArea|. Count, orientation and area are all useful, but they share one weakness: none of them depends on where a triangle lies.

Take the contour (0,0), (4,0), (4,3), (0,3) as an example. A correct mesh has two triangles of area 6, which sum to 12. If makeMesh added 100 to every x, there would still be 6 points, two positive areas of 6 and a sum of 12. If it emitted the triangle (0,0), (4,0), (4,3) twice and left the other half uncovered, the numbers would again be the same. The current expectations accept both wrong results.

What identifies a triangulation is its connectivity. Every corner is a vertex of the contour, every side of the contour belongs to exactly one triangle, and every other side that occurs is shared by exactly two. I put this rule into a helper, isMeshOf, next to triangleArea, because the fixed and the seeded test both need it. It looks up each corner in the contour with std::find and counts how often each pair of vertex indices occurs as a side. For the shifted mesh, (100,0) is not found and the helper returns false. For the repeated triangle, the contour side between vertices 0 and 1 is counted twice instead of once, so the helper returns false as well. A correct mesh of this contour has four sides counted once and one diagonal counted twice, which accounts for all six sides of its two triangles.

Another way would be to sample points and compare the polygon's containment test with isInsideTriangle. I decide against it, because the Vector2 containment functions truncate vertices to whole numbers and isInsideTriangle counts the border, so points near an edge would need a tolerance. The connectivity rule compares coordinates bit for bit through the operator== of Vector2 and otherwise only integers, so it needs no tolerance. It does assume that makeMesh copies contour points unchanged, which is what appending the triangles of a contour should mean.

Sides are counted without regard to direction. A clockwise contour is written out as counter-clockwise triangles, so a directed comparison would need to know the orientation of the input. Orientation already has its own expectation through triangleArea, and the helper does not have to repeat it. The contour must not repeat a vertex, since std::find would then return the first copy for both. The seeded polygons are built from distinct angles with random radii, so a coinciding vertex is practically ruled out, and I state the requirement in the helper's comment.

The fixed test keeps several meshes in one vector, so the helper takes the index at which a mesh starts: 1 for square and 7 for cw. I also compare tris[0] with (99, 99), because the size alone does not show that the earlier entry survives.

A square is convex, and either of its diagonals gives a valid mesh. I therefore add an L-shaped outline with six vertices and a reflex corner at (1,1). It adds 4 triangles, or 12 points, so the size goes from 13 to 25 and its mesh starts at 13. No three of its vertices lie on one line, so ear clipping cannot run into an ear without area. I place it before the existing loop, so that its triangles are checked for counter-clockwise order too.

In the seeded test, the new expectation follows the size assertion and reports round, as the line before it does. The area sum stays, because connectivity alone does not measure coverage. The comment at the top of the file lists what is tested, so it should mention the new property.

@@ -1,5 +1,6 @@
 // Whole-number 2D types, point in polygon and triangulation: the edge rules of the containment
-// tests, the text forms, bad text, and seeded properties of the triangulation.
+// tests, the text forms, bad text, seeded properties of the triangulation, and that its triangles
+// are cut from the polygon's own vertices and sides.
 #include <zor/GDimension.h>
 #include <zor/GLine.h>
 #include <zor/GPoint.h>
@@ -52,6 +53,38 @@
 double triangleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
     return 0.5 * ((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
                   (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x));
+}
+
+// True when the n-2 triangles that start at tris[first] are a mesh of the contour: every corner is
+// one of its vertices, each of its sides belongs to one triangle, and any other side is shared by
+// two. Areas cannot show this, as they stay the same when a mesh is moved. The contour must not
+// repeat a vertex; its orientation does not matter.
+bool isMeshOf(const std::vector<Vector2>& contour, const std::vector<Vector2>& tris, std::size_t first) {
+    const std::size_t n = contour.size();
+    if (n < 3 || tris.size() < first + 3 * (n - 2)) return false;
+    // uses[a * n + b] with a < b counts the triangles that have the side between vertices a and b.
+    std::vector<int> uses(n * n, 0);
+    for (std::size_t i = first; i < first + 3 * (n - 2); i += 3) {
+        std::size_t corner[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto found = std::find(contour.begin(), contour.end(), tris[i + k]);
+            if (found == contour.end()) return false;
+            corner[k] = static_cast<std::size_t>(found - contour.begin());
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = corner[k], b = corner[(k + 1) % 3];
+            ++uses[std::min(a, b) * n + std::max(a, b)];
+        }
+    }
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const int count = uses[a * n + b];
+            const bool onContour = b == a + 1 || (a == 0 && b == n - 1);
+            const bool fits = onContour ? count == 1 : (count == 0 || count == 2);
+            if (!fits) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,6 +376,14 @@
     ASSERT_EQ(tris.size(), 7u) << "appended after what was there";
     ASSERT_TRUE(Triangulate::makeMesh(cw, tris));
     ASSERT_EQ(tris.size(), 13u);
+    EXPECT_EQ(tris[0], Vector2(99, 99)) << "what was there is untouched";
+    EXPECT_TRUE(isMeshOf(square, tris, 1));
+    EXPECT_TRUE(isMeshOf(cw, tris, 7));
+    // An L shape with its reflex corner at (1,1): 6 vertices add 4 triangles, so 13+12=25.
+    const std::vector<Vector2> bracket{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    ASSERT_TRUE(Triangulate::makeMesh(bracket, tris));
+    ASSERT_EQ(tris.size(), 25u);
+    EXPECT_TRUE(isMeshOf(bracket, tris, 13));
     for (std::size_t i = 1; i < tris.size(); i += 3)
         EXPECT_GT(triangleArea(tris[i], tris[i + 1], tris[i + 2]), 0.0) << "counter-clockwise whatever the input";
 
@@ -384,6 +425,8 @@
         // A simple polygon with n vertices splits into n-2 triangles, counted from the
         // deduplicated size.
         ASSERT_EQ(tris.size(), 3 * (poly.size() - 2)) << round;
+        // The area below says nothing about the place of a triangle; the shared sides do.
+        EXPECT_TRUE(isMeshOf(poly, tris, 0)) << round;
         double sum = 0.0;
         // Each triangle is expected counter-clockwise, so the signed areas add up to |getArea|.
         // The 1e-4 relative tolerance absorbs float rounding.
